The film strip tests leave parts of the strip's contract unchecked. Please cover:

- placement on a host away from the screen origin
- an upward slide of one pixel, an even downward slide and a zero distance
- slide distances for one to three items
- that steps come 15 ms apart, including when the clock moves several intervals at once
- the slide that slide state 0 still allows
- item order, and a strip sized by later items, one of them smaller than the rest
- emptying an empty strip, and refilling one after it has been emptied

The derived panels depend on this base behaviour, so a regression should show up here. Existing checks must stay.

The tests around the film strip check the main path well, but several of their inputs cannot tell a correct strip from a subtly wrong one. The creation test expects the window rectangle (10, 20, 210, 320). That rectangle starts at 10, 20, so the host's corner probably coincides with the screen origin. A strip that confused host coordinates with screen coordinates would still pass. The program is not known to be wrong here; what is missing is a check that would notice if it became wrong.

The gaps matter because the base class is shared. The Tool Kit panel and the media list control derive from CFilmStripWnd and keep the base's behaviour wherever they have no rules of their own. A change to the step, the distance or the item list would therefore reach them, and this is the cheapest place to notice it. All the new work belongs in the tests, and the expectations have to follow from what the class documents and from what the existing checks already establish.

For placement I create a second popup host at CRect(100, 50, 250, 170) and a strip on it at 10, 20. The host is 150 wide and 120 high and has no frame, so its client area has the same size. A child at 10, 20 must then have the screen rectangle (110, 70, 260, 190). An implementation that treated 10, 20 as screen coordinates would give a rectangle starting at 10, 20, and one with a fixed size would give the wrong right and bottom edges. I use a separate host instead of moving the fixture's host, so the rectangle the creation test expects stays as it is.

The step table has an even and an odd distance upwards, but downwards it has only 5 and 1, which are both odd. I add 6 and -1, so both directions have an even distance and a single pixel. A distance of 6 should leave 4, 2, 0 and then 0 again, because the last tick only kills the timer. A distance of -1 should leave 0 and then 0, just as 1 does. An error in the sign handling of the final step would show in the -1 row.

A distance of 0 is the remaining boundary. The existing rows already show that a tick which finds 0 left leaves 0 and ends the timer. A slide started with 0 begins in exactly that state, so its sequence should be the single value 0. The row costs one line and guards against a step that overshoots to 2 or -2 when there is nothing to move.

The rows in that table record the remaining distance only after whole 15 ms steps, so they cannot say whether a step could come early. The new timing case starts at -20 and first advances 14 ms, where -20 must still be left. One more millisecond completes the interval and must leave -18. Together these two checks place the first step at 15 ms, which the whole-interval checks cannot do.

The same case then advances 45 ms in one call. AdvanceClock stops at each due timer on the way, so three steps must happen and -12 must remain. A strip that stepped once per call would leave a different value. Another 90 ms is six ticks, which take -12 to 0, and the timer must still be running at that point. The next 15 ms tick finds nothing left and must end it.

While the slide runs, that case also compares GetSlideTimer with SlideTimerId. The header documents the second as the id a strip's timer gets, so the two must agree while a timer runs. I compare the two accessors instead of repeating a literal id, since the point is that they agree with each other. After the slide ends, GetSlideTimer must be 0.

The existing slides through SlideOut expect a remaining distance of 64 and 33 ticks at two items, and a distance of 32 with no tick count at one. Those two counts cannot separate a distance proportional to the items from one that happens to match at one and two items. I grow the strip from one to three items and slide it in and out after each addition. The distances must be 32, 64 and 96 in magnitude, negative for SlideIn and positive for SlideOut. At two pixels a tick plus the final tick that kills the timer, the runs must be 17, 33 and 49 ticks long. I keep the items 32 high, so the case says nothing about how a taller item affects the distance.

The slide state case ends with state 0 stopping SlideOut. A strip that refused every slide in state 0 would satisfy that ending too. Calling SlideIn right afterwards settles it, because only state 1 stops that direction. With one item it must set -32 and run for 17 ticks. The check sits directly after the refused slide so that the contrast is obvious to a reader.

For the item list I want identity as well as a count. Three items go in, and GetItem must return the same three pointers at indices 0, 1 and 2. I also check the strip's size after the second and third items. With 44 by 32 items the second gives 50 by 38, since the height counts only the items before it plus 6. The third item is only 20 by 10, and the strip must still become 50 by 70, because the widest and highest item so far decide. I do not check the size after the first item, because that case would rest more on the rule's wording than on an existing expectation.

Ownership is already checked when a strip goes away with one item in it, which brings the deletion count to 4. What happens to a strip that is emptied and then used again is a separate question. I first call RemoveAll on an empty strip, which must return 0. Then two items go in and come out, with two deletions. A new item must then be at index 0 with a count of 1, and the deletion count must still be 2. A stale list or count would show at once, and a SlideIn of -32 over 17 ticks confirms that the distance starts again from one item.

These cases need an item that is added, checked for success and then remembered by pointer. Writing that out each time would hide the expectations, so the fixture gets a small helper beside its strip and its deletion counter. It defaults to a 44 by 32 item, asserts that AddItem succeeded and returns the item. I leave the older AddItem calls alone, because rewriting them would not check anything more. The opening comment of the file also has to mention refilling and placement.

I deliberately leave some behaviour out. What happens when a slide is reversed before it finishes, or when RemoveAll runs during a slide, is not settled by the documented contract, so an expectation there would be a guess. Painting is left out as well, because it depends on the off-screen bitmap that the derived panels size themselves. The strip therefore stays hidden in the new cases, and they rely on the accessors, the window rectangle, the deletion counter and the test clock.

@@ -1,6 +1,6 @@
 // The film strip on the test clock: slides of two pixels a tick that end with a one-pixel step
 // on an odd distance, the slide state that stops a repeated slide, items that grow the strip,
-// and RemoveAll.
+// RemoveAll and refilling, and where the strip lies on its host.
 #include "widgets/FilmStripWnd.h"
 
 #include <UiTest.h>
@@ -54,6 +54,14 @@
         return seen;
     }
 
+    // Adds an item to the strip, which owns it from then on.
+    CObject* Add(int width = 44, int height = 32)
+    {
+        CObject* item = new CCountedItem(&deleted);
+        EXPECT_TRUE(strip.AddItem(item, width, height));
+        return item;
+    }
+
     CWnd host;
     CTestStrip strip;
     int deleted = 0;
@@ -73,6 +81,21 @@
     strip.GetWindowRect(&r);
     EXPECT_EQ(CRect(10, 20, 210, 320), r);
     EXPECT_EQ(-1, strip.GetSlideState());
+}
+
+TEST_F(FilmStripTest, TheStripLiesRelativeToItsHostAndHasTheHostsSize)
+{
+    CWnd moved;
+    ASSERT_TRUE(moved.CreateEx(0, AfxRegisterWndClass(0), "moved host", WS_POPUP | WS_VISIBLE,
+                               CRect(100, 50, 250, 170), nullptr, 0));
+    CFilmStripWnd other;
+    ASSERT_TRUE(other.Create(&moved, 10, 20));
+    EXPECT_EQ(moved.GetSafeHwnd(), ::GetParent(other.GetSafeHwnd()));
+    CRect r;
+    other.GetWindowRect(&r);
+    EXPECT_EQ(CRect(110, 70, 260, 190), r);
+    other.DestroyWindow();
+    moved.DestroyWindow();
 }
 
 TEST_F(FilmStripTest, SlidesStepTwoPixelsATickAndEndOddDistancesWithOne)
@@ -86,6 +109,9 @@
         {"odd, up", -5, {-3, -1, 0, 0}},
         {"odd, down", 5, {3, 1, 0, 0}},
         {"one pixel down", 1, {0, 0}},
+        {"one pixel up", -1, {0, 0}},
+        {"even, down", 6, {4, 2, 0, 0}},
+        {"no distance", 0, {0}},
     };
     for (const Case& c : cases) {
         strip.SetRemaining(c.distance);
@@ -111,6 +137,37 @@
     EXPECT_EQ(33u, Run().size());
 }
 
+TEST_F(FilmStripTest, AStepComesEveryFifteenMillisecondsHoweverTheClockMoves)
+{
+    strip.SetRemaining(-20);
+    strip.Start();
+    ui::AdvanceClock(14);
+    EXPECT_EQ(-20, strip.GetRemainingSlide()) << "no step before the interval is over";
+    ui::AdvanceClock(1);
+    EXPECT_EQ(-18, strip.GetRemainingSlide());
+    ui::AdvanceClock(45);
+    EXPECT_EQ(-12, strip.GetRemainingSlide()) << "three intervals, three steps";
+    EXPECT_EQ(strip.SlideTimerId(), strip.GetSlideTimer());
+    ui::AdvanceClock(90);
+    EXPECT_EQ(0, strip.GetRemainingSlide());
+    EXPECT_NE(0u, strip.GetSlideTimer()) << "the tick after the last step ends the slide";
+    ui::AdvanceClock(15);
+    EXPECT_EQ(0u, strip.GetSlideTimer());
+}
+
+TEST_F(FilmStripTest, TheSlideDistanceFollowsTheNumberOfItems)
+{
+    for (int count = 1; count <= 3; ++count) {
+        Add();
+        strip.SlideIn();
+        EXPECT_EQ(-32 * count, strip.GetRemainingSlide()) << count << " items in";
+        EXPECT_EQ(16 * count + 1, static_cast<int>(Run().size())) << count << " items in";
+        strip.SlideOut();
+        EXPECT_EQ(32 * count, strip.GetRemainingSlide()) << count << " items out";
+        EXPECT_EQ(16 * count + 1, static_cast<int>(Run().size())) << count << " items out";
+    }
+}
+
 TEST_F(FilmStripTest, ASlideTowardsTheStateTheStripIsInDoesNothing)
 {
     strip.AddItem(new CCountedItem(&deleted), 44, 32);
@@ -125,6 +182,25 @@
     strip.SlideOut();
     EXPECT_EQ(0u, strip.GetSlideTimer());
     EXPECT_EQ(0, strip.GetRemainingSlide());
+    // The slide away from that state still runs.
+    strip.SlideIn();
+    EXPECT_EQ(-32, strip.GetRemainingSlide());
+    EXPECT_EQ(17u, Run().size());
+}
+
+TEST_F(FilmStripTest, ItemsKeepTheirOrderAndASmallerOneDoesNotShrinkTheStrip)
+{
+    CObject* first = Add();
+    CObject* second = Add();
+    CRect r;
+    strip.GetWindowRect(&r);
+    EXPECT_EQ(CSize(50, 32 + 6), r.Size());
+    CObject* third = Add(20, 10);
+    strip.GetWindowRect(&r);
+    EXPECT_EQ(CSize(50, 32 * 2 + 6), r.Size());
+    EXPECT_EQ(first, strip.GetItem(0));
+    EXPECT_EQ(second, strip.GetItem(1));
+    EXPECT_EQ(third, strip.GetItem(2));
 }
 
 TEST_F(FilmStripTest, ItemsGrowTheStripAndRemoveAllEmptiesAndHidesIt)
@@ -158,3 +234,20 @@
     }
     EXPECT_EQ(4, deleted);
 }
+
+TEST_F(FilmStripTest, AnEmptiedStripTakesNewItemsFromTheStart)
+{
+    EXPECT_EQ(0, strip.RemoveAll()) << "nothing to remove yet";
+    Add();
+    Add();
+    EXPECT_EQ(2, strip.RemoveAll());
+    EXPECT_EQ(2, deleted);
+
+    CObject* item = Add();
+    EXPECT_EQ(1, strip.GetItemCount());
+    EXPECT_EQ(item, strip.GetItem(0));
+    EXPECT_EQ(2, deleted) << "the new item is alive";
+    strip.SlideIn();
+    EXPECT_EQ(-32, strip.GetRemainingSlide());
+    EXPECT_EQ(17u, Run().size());
+}
